The `FailingStream` helper in the Speex tests says that the Nth read or write fails, but once that operation is refused, the operations after it are refused as well, until the failure is cleared. The tests therefore imitate a dead disk, not a single failed access, and they miss code that carries on with good data after one bad read. Only the chosen operation should fail, the later ones should reach the file and be counted, and the failure should stay visible. Cover the helper's own behaviour, and check that the fault-injection tests really reach the operation they fail.

The class comment of `FailingStream` promises a file whose Nth read or write fails, and that counts the writes asked for afterwards. That describes one fault among working operations. The decision is made in `pass()`, which sets `refused` with `refused || ++operations == target` and then returns `operations != target`.

The cause of the problem is the short circuit in that expression. While `refused` is false, the right-hand side runs and `operations` advances. Once `refused` is true, `||` stops before the increment, so `operations` stays equal to `target`. The return expression then compares two equal numbers on each later call and yields false, so the later calls are refused too. This lasts until `refused` is reset, which is what `clearFailure()` is for.

Take a file holding `abcdef` with operation 2 armed, read two bytes at a time. Today the first read returns `ab`, with `operations` at 1. The second read sets `refused`, leaves `operations` at 2 and returns nothing. The third read does not advance the count, compares 2 with 2 and returns nothing again. With the count advancing on each call, the third read sees 3 against a target of 2 and returns `cd`, because a refused read never touches the descriptor and so does not move the position.

The difference matters because the two kinds of fault test different things. When the reads after a failure all come back empty, a parser tends to give up by itself, since it finds no page or packet to work on. When a single read is lost and the next one is good, only code that asks the stream whether something failed can notice. A save that ignored the failure would then continue with plausible data, and that is the case the helper is meant to produce.

I separate the counting from the latch: `pass()` increments `operations` unconditionally, returns true when it differs from `target`, and otherwise sets `refused` and returns false. Swapping the operands of `||` would also work, but it would leave the count hidden inside a boolean expression, which is how the mistake arose. A target of 0 still means no failure, because the count is at least 1 when it is compared.

The latch itself must stay. `refused` is never set back to false in `pass()`, so a caller that asks `failed()` at the end still learns of the fault even though later operations succeed. The count of late writes also keeps its meaning: it is raised before `refused` can change, so the refused write is not included, and each write requested while the latch holds is. What changes is that such a write now reaches the file instead of being dropped.

I want the helper pinned by tests of its own, since a wrong fault injector makes the tests built on it weaker without any sign. One test covers reads, as in the example above, and also expects three counted operations, a failure that is still reported, and no late writes. The other covers writes on `abcdefgh` with operation 1 armed: `12` is lost, `34` is written at the start and counted as one late write, a read returns `cd` without raising that number, and after `clearFailure()` the write of `56` is not counted as late. The file ends as `34cd56gh`. Under the present lines `34` would be dropped and the read would come back empty.

These two tests use only `readBlock()` and `writeBlock()`. `insert()` or `truncate()` on the underlying stream might probably call other virtual members, and an exact number of operations would then depend on the internals of `DescriptorStream`. Plain reads and writes share one position and give a predictable count, which is enough to pin the rule in `pass()`.

In the two tests that fail operations one at a time, I also check that `operations` is at least `failAt` after the constructor and after the save. Without this, a run that ended before the armed operation would be judged as if a fault had happened. The work before the fault should be the same in each pass over the same bytes, so the armed operation is reached. A lower bound is right rather than equality, because the count can now go past the refused operation.

The point still to check is how the Speex file reacts when good reads follow a bad one. The header of `save()` says that it returns false when a write failed and that nothing more is written after the first failure, and `CheckedStream` exists so that a save can ask about failures. The file layer therefore probably relies on `failed()` and not on empty data, so the existing expectations should hold unchanged. If one did not, it would point to a real fault in the library, and not to a reason to loosen the check.

@@ -119,6 +119,7 @@
 
 // A file whose Nth read or write (0: none) from arm() on fails, reading or
 // writing nothing, and that counts the writes asked for after that failure.
+// Only that one operation is refused: the ones after it reach the file again.
 class FailingStream : public TagLib::DescriptorStream
 {
 public:
@@ -170,7 +171,7 @@
     DescriptorStream::clearFailure();
   }
 
-  //! The reads and writes since arm(), the failed one included.
+  //! The reads and writes since arm(), the failed one and those after it included.
   int operations = 0;
   // Only writes asked for after the refused operation are counted; the refused write itself is
   // not.
@@ -184,8 +185,13 @@
   {
     if(refused && write)
       ++writesAfterFailure;
-    refused = refused || ++operations == target;
-    return operations != target;
+    // Counted on every call, also while the refusal is latched: a count that stopped at target
+    // would refuse all later operations too.
+    ++operations;
+    if(operations != target)
+      return true;
+    refused = true;
+    return false;
   }
 
   // operations is incremented before it is compared, so it is at least 1 and a target of 0 never
@@ -210,6 +216,48 @@
 }
 
 } // namespace
+
+// The failure tests rest on FailingStream refusing one operation and no other.
+TEST(SpeexStream, ARefusedReadLeavesTheReadsAfterItWorking)
+{
+  TempDir dir;
+  const std::string path = dir.write("r.bin", "abcdef");
+  FailingStream stream(path);
+  stream.arm(2);
+  EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector("ab"));
+  EXPECT_FALSE(stream.failed());
+  EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector());
+  EXPECT_TRUE(stream.failed());
+  // The refused read did not move the position, so the next one returns the bytes it missed.
+  EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector("cd"));
+  EXPECT_TRUE(stream.failed());
+  EXPECT_EQ(stream.operations, 3);
+  EXPECT_EQ(stream.writesAfterFailure, 0);
+}
+
+TEST(SpeexStream, WritesAfterARefusedOneAreDoneAndCounted)
+{
+  TempDir dir;
+  const std::string path = dir.write("w.bin", "abcdefgh");
+  {
+    FailingStream stream(path);
+    stream.arm(1);
+    stream.writeBlock(TagLib::ByteVector("12"));
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.writesAfterFailure, 0);
+    stream.writeBlock(TagLib::ByteVector("34"));
+    EXPECT_EQ(stream.writesAfterFailure, 1);
+    EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector("cd"));
+    EXPECT_EQ(stream.writesAfterFailure, 1);
+    // Once the failure is forgotten, a write no longer counts as coming after it.
+    stream.clearFailure();
+    EXPECT_FALSE(stream.failed());
+    stream.writeBlock(TagLib::ByteVector("56"));
+    EXPECT_EQ(stream.writesAfterFailure, 1);
+    EXPECT_EQ(stream.operations, 4);
+  }
+  EXPECT_EQ(readFile(path), "34cd56gh");
+}
 
 // The junk file is included so that invalid files must describe alike too.
 TEST(SpeexStream, ABorrowedStreamReadsAsThePath)
@@ -247,6 +295,8 @@
     FailingStream stream(path);
     stream.arm(failAt);
     SpeexFile file(&stream);
+    // The armed operation was reached, so the pass did see its failure.
+    EXPECT_GE(stream.operations, failAt);
     if(failAt == 0) {
       operations = stream.operations;
       EXPECT_NE(file.tag(), nullptr);
@@ -436,6 +486,8 @@
       // return false.
       EXPECT_EQ(file.save(), failAt == 0);
       EXPECT_EQ(stream.writesAfterFailure, 0);
+      // The armed operation was reached, so the save did see its failure.
+      EXPECT_GE(stream.operations, failAt);
       if(failAt == 0)
         operations = stream.operations;
     }
